The BlockPool tests check slabs and free blocks, but say nothing about what a hand-back tells the listener. The count of blocks handed back is never checked, nor is the wake-up that a thread can ask for while it waits for a block. Blocks are also never handed back by several threads at once. A lost wake-up or a wrong count would go unnoticed here. Please cover the count, including blocks whose slab is freed, when a hand-back wakes the waiting thread and when it does not, and concurrent hand-backs while blocks are being taken.

The pool does more on a hand-back than put a block on a free list. Its interface promises that Returns gives the number of blocks handed back since the pool was made, and that AwaitReturn makes the next block handed back wake the ReceiveWait given to the constructor. These tests touch neither promise. They look at Slabs, KeptBlocks and the addresses of blocks, so a pool that never called Wake would pass them all.

That gap matters because of how such a fault would show. A receive thread that waits for a block and misses its wake-up does not crash. It sleeps until its timeout, and the symptom is probably a pause in receiving that is hard to trace back to the pool. A test on the pool alone can name the cause directly.

The count is the simplest part, and two existing tests already reach states where its value is known. In the oldest-slab test, the blocks in firstHalf and the whole third slab have come back when KeptBlocks is checked. With 102 blocks in a slab and 51 in firstHalf, both KeptBlocks and Returns should be 153. Today only the first number is compared, so a count stuck at zero passes; with the new line it fails.

The giving-back test is the more interesting place for the count, because there the slab itself goes away. After the single block of the second slab and then the remaining blocks are handed back, Slabs is 0, yet Returns must be kPerSlab + 1, which is 103 with 102 blocks in a slab. An implementation that counted only the blocks it kept would get this wrong. I check it just before GiveBackEmptied(false), while the pool has no slab left.

The wake-up needs a way to observe it. ReceiveWait::Wait returns true when a datagram may be waiting, so its result does not say whether a wake-up ended the wait. What I can observe is time: a wait that a wake-up ends returns long before its timeout. The helper EndsEarly therefore waits with ACE_INVALID_HANDLE, which leaves a wake-up as the only event to wait for, and reports whether less than half of the timeout has passed.

The two directions need different timeouts. Where a wake-up is due I use ten seconds, so a loaded machine has five seconds of slack before the check fails, while a passing check returns almost at once. Where none is due I use 50 ms, because that wait runs in full every time. Comparing against half the timeout also tolerates a system timer that fires slightly early. The one assumption is that ReceiveWait could make its event: without one it cuts waits to 1 ms, and the checks for no wake-up would then fail.

I considered a fake object in place of ReceiveWait that merely counts calls to Wake. The pool takes a ReceiveWait pointer and Wake is not virtual, so that would mean changing the interface for the sake of the test. Using the real class also checks the property the listener depends on, namely that a wake-up sent before the wait begins still ends the next Wait.

The main wake test takes four blocks and hands them back under four different conditions. The first comes back with nobody awaiting and must not wake. The second comes back after AwaitReturn and must wake. The third follows with no new AwaitReturn and must stay quiet, since the second block has ended the await. The fourth comes back after AwaitReturn and EndAwait, and must stay quiet too. Each wait follows its own hand-back, so a failure points at one rule.

In that test the block is already back when the wait starts. The listener probably also meets the other order, with the wait under way when a delivery on the host's thread lets go of a block. A second test sets AwaitReturn, starts a thread that sleeps 20 ms and then resets its block, and waits on the test's own thread. If the scheduler delays the wait beyond the hand-back, the pending wake-up still ends it, so the sleep makes the intended order likely without the result depending on it. Returns is read only after the join, when it must be 1.

The last gap is real concurrency. The comment at the top says blocks are handed back on another thread, but no test here has several threads handing back at the same moment. The new test deals the blocks of four slabs to four threads in turn, so that in the ordinary builds the threads share slabs, and each thread clears its share. Meanwhile the test's thread takes kPerSlab blocks through Take, so taking and handing back overlap.

The timing of that test is not deterministic, so I assert only what holds for any interleaving. The blocks in taken must be distinct, and KeptBlocks plus taken.size() must equal Slabs times kPerSlab. I do not assert how many slabs exist, because a take may come before any hand-back and need a fifth slab. For the first round with 102 blocks in a slab, Returns must be 408 after the joins, and it grows by 102 more once taken is cleared. Twenty rounds give the threads a better chance to overlap, and a final Trim(0) must leave no slab.

The sanitizer builds carve a single block from each slab, and the expectations have to hold there as well. They are written with kPerSlab rather than 102, so in such a build each thread has one block and the first round expects 4. Those builds are also where an unguarded access in the hand-back path would be reported, so the concurrent test is useful there even though the threads no longer share slabs.

The objects in the wake tests are declared in the order wake, pool, blocks. They are destroyed in reverse, so no block outlives its pool and the pool never points at a destroyed ReceiveWait. The new code needs the chrono header, and I include receive_wait.h directly because the tests now name ReceiveWait themselves. The comment at the top gains the count, the wake-up and the concurrent hand-backs, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// BlockPool on its own: which slab a block comes from, which slabs Trim gives back, and a
+// BlockPool on its own: which slab a block comes from, which slabs Trim gives back, that a
+// hand-back is counted and wakes the thread that awaits one, hand-backs on several threads
+// at once, and a
 // long random run of takes, hand-backs and trims checked against a plain count, with
 // blocks handed back on another thread as deliveries do.
 #include "receiver/block_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
@@ -12,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "receiver/receive_wait.h"
+
 namespace tide {
 namespace {
 
@@ -24,6 +29,18 @@
         EXPECT_TRUE(blocks.back());
     }
     return blocks;
+}
+
+// The timeout of a wait that a wake-up should end: long, so that a busy machine passes.
+constexpr std::chrono::milliseconds kWakeDue{10000};
+// The timeout of a wait that nothing should end: it runs in full every time.
+constexpr std::chrono::milliseconds kNoWakeDue{50};
+
+// Waits once for a wake-up; whether one ended the wait well before `timeout`.
+bool EndsEarly(ReceiveWait& wait, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    wait.Wait(ACE_INVALID_HANDLE, timeout);
+    return std::chrono::steady_clock::now() - start < timeout / 2;
 }
 
 TEST(BlockPool, BlocksComeFromTheOldestSlabWithRoomSoThatTheNewerOnesEmpty) {
@@ -47,6 +64,7 @@
     }
     third.clear();
     EXPECT_EQ(pool.KeptBlocks(), firstHalf.size() + kPerSlab);
+    EXPECT_EQ(pool.Returns(), firstHalf.size() + kPerSlab);
     std::vector<BlockPtr> again = Take(pool, firstHalf.size());
     for (const BlockPtr& block : again) EXPECT_EQ(firstHalf.count(block.get()), 1u);
     // The block handed back last is the first taken again: still in the cache.
@@ -74,10 +92,76 @@
     EXPECT_EQ(pool.Slabs(), 1u);
     blocks.clear();
     EXPECT_EQ(pool.Slabs(), 0u);
+    EXPECT_EQ(pool.Returns(), kPerSlab + 1) << "blocks of a freed slab count too";
     pool.GiveBackEmptied(false);
     blocks = Take(pool, 1);
     blocks.clear();
     EXPECT_EQ(pool.Slabs(), 1u) << "kept again once the pool is not giving back";
+}
+
+TEST(BlockPool, OnlyTheNextBlockHandedBackAfterAwaitReturnWakes) {
+    ReceiveWait wake;
+    BlockPool pool(&wake);
+    std::vector<BlockPtr> blocks = Take(pool, 4);
+    blocks.pop_back();
+    EXPECT_FALSE(EndsEarly(wake, kNoWakeDue)) << "nobody awaits a block yet";
+    pool.AwaitReturn();
+    blocks.pop_back();
+    EXPECT_TRUE(EndsEarly(wake, kWakeDue));
+    blocks.pop_back();
+    EXPECT_FALSE(EndsEarly(wake, kNoWakeDue)) << "the block before ended the await";
+    pool.AwaitReturn();
+    pool.EndAwait();
+    blocks.pop_back();
+    EXPECT_FALSE(EndsEarly(wake, kNoWakeDue)) << "EndAwait ended the await";
+}
+
+TEST(BlockPool, ABlockHandedBackOnAnotherThreadEndsAWaitUnderWay) {
+    ReceiveWait wake;
+    BlockPool pool(&wake);
+    BlockPtr block = pool.TakeFresh();
+    ASSERT_TRUE(block);
+    pool.AwaitReturn();
+    std::thread delivery([delivered = std::move(block)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        delivered.reset();
+    });
+    EXPECT_TRUE(EndsEarly(wake, kWakeDue));
+    delivery.join();
+    EXPECT_EQ(pool.Returns(), 1u);
+}
+
+TEST(BlockPool, BlocksHandedBackOnSeveralThreadsAtOnceAreEachCountedOnce) {
+    constexpr size_t kThreads = 4;
+    BlockPool pool;
+    uint64_t handedBack = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Dealt out in turn, so that the threads hand back into the same slabs.
+        std::vector<BlockPtr> blocks = Take(pool, kThreads * kPerSlab);
+        std::vector<std::vector<BlockPtr>> shares(kThreads);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            shares[i % kThreads].push_back(std::move(blocks[i]));
+        }
+        std::vector<std::thread> threads;
+        for (std::vector<BlockPtr>& share : shares) {
+            threads.emplace_back([&share] { share.clear(); });
+        }
+        // Taken while the others come back.
+        std::vector<BlockPtr> taken = Take(pool, kPerSlab);
+        for (std::thread& thread : threads) thread.join();
+        handedBack += kThreads * kPerSlab;
+
+        std::set<const ReceiveBlock*> distinct;
+        for (const BlockPtr& block : taken) distinct.insert(block.get());
+        EXPECT_EQ(distinct.size(), taken.size()) << "a block handed out twice, round " << round;
+        EXPECT_EQ(pool.Returns(), handedBack) << "round " << round;
+        EXPECT_EQ(pool.KeptBlocks() + taken.size(), pool.Slabs() * kPerSlab) << "round " << round;
+        taken.clear();
+        handedBack += kPerSlab;
+    }
+    EXPECT_EQ(pool.Returns(), handedBack);
+    pool.Trim(0);
+    EXPECT_EQ(pool.Slabs(), 0u);
 }
 
 TEST(BlockPool, ALoneBlockIsFreedNotHandedToAPool) {
